On X11 the automatic renderer choice trusts the extensions that the X server lists, even when the program runs on another machine than the server, as with a forwarded display such as localhost:10.0. The server may list DRI3 or DRI2, but a client across a network cannot use them, so OpenGL is picked and probably ends up in Mesa's software renderer, the slow case we mean to avoid. When DISPLAY names a server reached over a network, choose our software renderer and give that as the logged reason. LUMARIX_RENDERER, LIBGL_ALWAYS_SOFTWARE and local displays must keep working as they do now.

The last rule in RendererChoice::decide asks the X server for the names in directRenderingExtensions and takes any match as proof that the client can render on a GPU. That proof holds only if client and server share a machine. The extensions describe the server's side: DRI3 passes buffers as file descriptors, which need a Unix socket, and DRI2 refers to buffers on the server's own graphics device. A server at the far end of a forwarded connection can list both, although this process can use neither of them.

Take the video driver "x11", neither renderer variable set, and DISPLAY set to localhost:10.0, with a server that lists DRI3 and DRI2. Today the query returns those two names, and the choice is OpenGL with the reason "the X server offers direct rendering (DRI3, DRI2)". That reason is misleading in the log, because the rendering is not direct for this client. OpenGL then most likely falls back to Mesa on the CPU, and the header of this class says that our own renderer exists to avoid exactly that cost.

The information that is missing is the display's name, and the name is enough. An X display name has the form [protocol/][host]:display[.screen], and a host in it means a network connection. So I add a rule that reads the name and chooses Software when it leads over a network. With the same environment, the result becomes Software with the reason "the X display localhost:10.0 is reached over a network". With DISPLAY set to :0 the host is empty, the new rule does not apply, and the server is asked as before.

The rule belongs after the check of videoDriver and before the question to the server. Before the driver check it would be wrong, because a Wayland session often has DISPLAY set as well, and its value says nothing about how the window is drawn there. After the question it would still give the right answer, but it would open a connection across the network whose answer is then ignored. Since LUMARIX_RENDERER and LIBGL_ALWAYS_SOFTWARE are tested earlier, someone who really wants OpenGL on such a display can still force it.

The harder question is how the name reaches the rules. Inputs has no field for it, and decide has a public signature that the tests call with a three-value Inputs and a query of their own. I considered wrapping XExtensions::offered in a query that returns an empty list for a network display. That would select Software, but the reason would then claim that the server offers no direct rendering, which is false. The reason exists to explain the choice in the log, so I reject that shortcut.

I also considered testing the display in forThisDisplay ahead of decide, but that would put the new rule in front of the forced name and the driver, or else duplicate those checks. Instead, the rules move into a file-local function, decideFrom, which takes the inputs, an optional display name and the query. RendererChoice::decide passes std::nullopt for the name, so its callers keep the results they have today. forThisDisplay passes the value of DISPLAY. The rules stay in one ordered sequence, and an unrecognised forced name is still examined once per choice.

The RendererChoice constructor is private, so a free function cannot build one. decideFrom therefore returns a small Decision struct with the kind and the reason, and the two member functions turn it into a RendererChoice. The existing return statements keep their form, because a Decision can be initialised from the same pair of values. Only the call to directRenderingExtensions needs its class name in front, since it is no longer made from inside the class.

Reading the name needs some care, because several spellings with text before the colon are still local. A name that starts with a slash is the path of a socket, and the prefixes unix/, unix: and local/ all select a local connection, so I test for these first. After that, the host is the text between the last slash before the last colon and that colon. For tcp/viewer:0 this gives "viewer", which is a network host. Using the last colon also makes an IPv6 name such as ::1:0 give the host "::1" instead of an empty one. The older form viewer/unix:0 gives "unix", which counts as local.

An unset DISPLAY skips the rule, and so does a value with no colon, which is not a display name; in both cases the server is queried as today. A host that happens to be this machine, such as localhost:0, does count as a network. It is a TCP connection, the name alone cannot distinguish it from a forwarded one, and DRI3 cannot pass descriptors over it in any case. The name goes through printable before it enters the reason, because it is outside text that ends up in a log line.

The existing cases for decide should pass unchanged, and they pin down that its results do not depend on the environment's DISPLAY. For the new rule, a test has to go through forThisDisplay with the x11 driver active, so it needs a reachable X server. Worth checking there are localhost:10.0 giving Software with the network reason, :0 still following the server's answer, and LUMARIX_RENDERER=opengl winning over a network display. The comment at the top of the file also has to name decideFrom and the additional rule, and the remark about a null driver must refer to the function that now handles it.

@@ -1,8 +1,10 @@
 /*
  * Chooses between OpenGL and the software renderer and keeps the reason in words for the log. The
- * rules sit in decide, which gets the environment values, the driver name and the X query passed
- * in; forThisDisplay collects the real ones. The first rule that applies wins: a recognised forced
- * name, then LIBGL_ALWAYS_SOFTWARE, then the video driver, then what the X server offers.
+ * rules sit in decideFrom, which gets the environment values, the driver name, the X display's
+ * name and the X query passed in. forThisDisplay collects the real ones; decide has no display
+ * name to pass, which leaves that rule out. The first rule that applies wins: a recognised forced
+ * name, then LIBGL_ALWAYS_SOFTWARE, then the video driver, then an X display reached over a
+ * network, then what the X server offers.
  */
 #include "engine/backend/sdl/RendererChoice.h"
 
@@ -22,6 +24,25 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether an X display name, [protocol/][host]:display[.screen], leads over a network. A socket's
+// path, the protocols "unix" and "local", the host "unix" and no host at all mean this machine.
+bool reachedOverNetwork(const std::string& display) {
+    for (const char* local : {"/", "unix/", "unix:", "local/"}) {
+        if (display.rfind(local, 0) == 0) {
+            return false;
+        }
+    }
+    // The last colon, as an IPv6 host has colons of its own.
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const size_t slash = display.rfind('/', colon);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string host = display.substr(start, colon - start);
+    return !host.empty() && host != "unix";
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -37,7 +58,19 @@
     return names;
 }
 
-RendererChoice RendererChoice::decide(const Inputs& inputs, const ExtensionQuery& queryExtensions) {
+namespace {
+
+using Kind = RendererChoice::Kind;
+
+// What the rules settle on; only RendererChoice itself can make a RendererChoice of it.
+struct Decision {
+    Kind kind;
+    std::string reason;
+};
+
+// `display` is the X display's name, nullopt when it is not known.
+Decision decideFrom(const RendererChoice::Inputs& inputs, const std::optional<std::string>& display,
+                    const RendererChoice::ExtensionQuery& queryExtensions) {
     if (inputs.forced) {
         if (SDL_strcasecmp(inputs.forced->c_str(), "software") == 0) {
             return {Kind::Software, "LUMARIX_RENDERER=software"};
@@ -55,7 +88,12 @@
     if (inputs.videoDriver != "x11") {
         return {Kind::OpenGL, "the video driver is " + (inputs.videoDriver.empty() ? "unknown" : inputs.videoDriver)};
     }
-    const std::vector<std::string>& wanted = directRenderingExtensions();
+    // The server lists what clients on its own machine can use. Across a network none of it
+    // reaches a GPU, so the list is not even asked for.
+    if (display && reachedOverNetwork(*display)) {
+        return {Kind::Software, "the X display " + printable(*display) + " is reached over a network"};
+    }
+    const std::vector<std::string>& wanted = RendererChoice::directRenderingExtensions();
     const std::optional<std::vector<std::string>> offered = queryExtensions ? queryExtensions(wanted) : std::nullopt;
     // No answer and an empty answer differ: not being able to ask keeps OpenGL, while a server
     // that lists none of the names leads to software. A missing query function counts as no
@@ -69,15 +107,23 @@
     return {Kind::OpenGL, "the X server offers direct rendering (" + joined(*offered) + ")"};
 }
 
+}  // namespace
+
+RendererChoice RendererChoice::decide(const Inputs& inputs, const ExtensionQuery& queryExtensions) {
+    const Decision decision = decideFrom(inputs, std::nullopt, queryExtensions);
+    return {decision.kind, decision.reason};
+}
+
 RendererChoice RendererChoice::forThisDisplay() {
     Inputs inputs;
     inputs.forced = environment("LUMARIX_RENDERER");
     inputs.alwaysSoftware = environment("LIBGL_ALWAYS_SOFTWARE");
     const char* driver = SDL_GetCurrentVideoDriver();
-    // SDL gives null while no video driver is initialised; the empty name then leads decide to
-    // OpenGL with "unknown" as the driver.
+    // SDL gives null while no video driver is initialised; the empty name then leads decideFrom
+    // to OpenGL with "unknown" as the driver.
     inputs.videoDriver = driver != nullptr ? driver : "";
-    return decide(inputs, XExtensions::offered);
+    const Decision decision = decideFrom(inputs, environment("DISPLAY"), XExtensions::offered);
+    return {decision.kind, decision.reason};
 }
 
 RendererChoice RendererChoice::afterOpenGlFailed() {
